The settings panel loses track of what the player chose. Confirming a new game wipes the effects and hints choices together with the old progress, yet the game stays muted and the button still says "off", so the next press appears to do nothing. At start-up, a saved hints choice is not shown on its button. Pressing Quit while the panel is sliding shut opens the panel again over the title. Clearing the old game should leave both saved choices alone, their buttons should show them from the start, and Quit should leave the panel closed.

The settings panel has two switches, sound effects and hints, and each choice lives in several places at once. The effects choice is a flag in the store, a frame label on the button and the global mute of the sound manager. The hints choice is a flag, a frame label and the state of each built scene. The panel itself also has a state, `settingsShowing`. All three faults come from one of these copies moving without the others.

The most serious fault is in `clickNewGame`. The confirmation screen's Continue handler calls `Save::clear()` and then `startGame()`. `Save::clear()` removes every key from memory and from the device, and the store holds the settings as well as the progress. So "effectsMuted" and "hints" disappear with the old game, although the player only agreed to give up the game.

Take a player with "effectsMuted" true and "saveExists" true who presses New Game and then Continue. Under the present lines the flag then reads false, while the sound manager is still muted and the button still stands on "off". The next press on the effects button finds the flag false, goes to "off" again, stores true and mutes again. Nothing changes for the player, and only a second press brings the sound back. If the player restarts instead while the flag is still missing, `setup` sees false and the game comes up loud.

With the choices kept, the same steps leave the flag true, the button on "off" and the sound muted, so all three agree. The next press stores false, shows "on" and unmutes. The other branch of `clickNewGame`, for a player without a save, never clears the store, so the two ways into a new game now treat the settings alike.

I considered repairing this from the other side, by unmuting and resetting the buttons after the clear. That would make the copies agree, but it would do so by discarding a choice the player never asked to discard. Changing `Save::clear()` itself is no better, since its contract is to remove every key and other code may rely on that. The distinction between progress and settings belongs to the driver, so the clearing that spares the settings goes here, as a small file-local function that reads the choices, clears the store and writes the choices back.

That function must not invent choices. `Save::flag` returns false both for a key that was never written and for one that was written as false. If I simply copied the two flags across, a player who never touched the hints button would end up with an explicit "hints" of false. Therefore I need a test for whether a Boolean is really stored under the key, and only those choices are carried over. The stored format stays as it is: the same keys with the same Boolean values.

The second fault is in `setup`. It applies a saved "effectsMuted" to the sound and to the button, but it does nothing with a saved "hints". A player who stored a hints choice therefore starts with whatever picture the art gives that button, until something calls `setHints`. I want both buttons to show their saved choice before the title appears. Calling `setHints` from `setup` looks tempting, but it would write the key even when no choice exists, so only the picture is set there, and only when the choice is saved. As a side effect, a saved "effectsMuted" of false now puts its button explicitly on "on", the label `toggleEffectsMute` already uses for that value.

Three functions spell out the keys, the button paths and the frame labels by hand, and the meaning of the labels is easy to get backwards: "off" belongs to "effectsMuted" being true, while for "hints" it belongs to false. Adding a start-up pass and a carry-over would mean two more copies of that knowledge. I prefer one file-local class describing a switch, with its key, its button path and its two labels, and one constant for each switch. `setup`, `setHints`, `toggleEffectsMute` and the clearing then all use the same description. The class holds no state, because the store remains the only source of the value.

The order inside `toggleEffectsMute` needs some care. Since the picture is derived from the stored flag, the flag has to be written first and the button moved afterwards; today the button moves first. Both happen within the same call, so the result is the same. The click sound still comes before everything else, so it starts while the effects are on. The function keeps its parameter, and a null button or one that is not a clip still loses just the picture, because the cast to `platform::Clip` is tested as before.

The third fault is in `clickQuit`, which ends with an unconditional `toggleSettings()`. The comment there admits that this relies on the panel being open. However, `toggleSettings` flips `settingsShowing` at once, while the panel stays visible for the whole slide of 0.7 seconds, so the Quit button can still be pressed while the panel is leaving. Halfway through the closing slide from 0 to -320, which is linear, the panel stands at about -160 and `settingsShowing` is already false. Quit then flips it to true and the panel comes back down to 0 over the title screen.

Quit really wants the panel closed, so it should call `toggleSettings()` only while `settingsShowing` is true. In the example above, the flag stays false, the running slide goes on to -320 and its completion hides the panel. When the panel is open, Quit behaves as it does now, including the toggle sound. Ignoring Quit during the slide would also avoid the fault, but it would swallow a press on a button the player can see.

The slide has a similar weakness of duplication. The closed position is a constant whose comment warns that `setup` and `toggleSettings` must agree on it, and the two branches of `toggleSettings` repeat the same pair of tweens with different numbers. I describe each direction once, with the panel's end position, the button's rotation and the easing, and let `toggleSettings` pick one. Opening names `QuadOut` explicitly, which is the default of `platform::TweenOptions`, so its motion does not change. Closing keeps -320, -360 and `Linear`, and its completion still holds the panel weakly and hides it only at the end.

Two points lie outside these functions. `Save::clear()` also empties the device copy, and the choices written back exist only in memory until the next write; that write probably comes with the game's first save, or with the flush when the application goes to the background. I do not force one here, because a failed write has its own message elsewhere in the driver. I also still have to check whether `startGame` sets hints on its own for a fresh game. If it does, that decision stands, and the kept value is simply what it starts from.

Tests should pin down the store and the pictures together. With "effectsMuted" true and a save present, confirming a new game should leave the flag true, the button on "off" and the sound manager muted, and one press should then undo all three. A key of the old progress should be gone after the same steps, and a choice that was never saved should not be created by the clearing itself. A start with "hints" saved should show the matching label before any game begins. Finally, quitting both with the panel open and partway through its closing slide should end with `settingsShowing` false and the panel hidden.

@@ -1,5 +1,8 @@
 // The driver's shell around a game: title, credits, settings panel, help, the new-game
 // confirmation, and how one screen replaces another.
+#include <utility>
+#include <vector>
+
 #include "engine/character/MainCharacter.h"
 #include "engine/scene/GameScene.h"
 #include "engine/util/Common.h"
@@ -22,19 +25,78 @@
 namespace {
 constexpr const char* MAIN_THEME = "MainTheme_Loop";
 constexpr double SETTINGS_SECONDS = 0.7;
-// The panel's closed position: setup parks it here and toggleSettings slides it between this y and
-// 0, so both must use the same value.
-constexpr double EXPAND_CLOSED_Y = -320;
+
+// One direction of the settings panel's slide: the y where the panel ends, the rotation its button
+// turns to meanwhile, and the easing of both.
+struct PanelMove {
+    double panelY;
+    double buttonRotation;
+    platform::Ease ease;
+};
+constexpr PanelMove OPENING = {0, 360, platform::Ease::QuadOut};
+// Setup parks the panel where this move ends, so the first opening starts from the same place as
+// the later ones.
+constexpr PanelMove CLOSING = {-320, -360, platform::Ease::Linear};
+
 #if defined(__EMSCRIPTEN__)
 constexpr bool ON_WEB = true;
 #else
 constexpr bool ON_WEB = false;
 #endif
 
-// Gives null for a null object as well as for one that is not a clip, so a caller can look up,
-// cast and test in a single `if`.
-platform::ClipPtr asClip(const platform::DisplayObjectPtr& o) {
-    return std::dynamic_pointer_cast<platform::Clip>(o);
+// One on-off choice of the settings panel: the key it is saved under, the path of its button inside
+// the settings clip, and the button's frame label for either value. It holds no value of its own:
+// the store is the one source, and the picture is always derived from it.
+class PanelSwitch {
+  public:
+    constexpr PanelSwitch(const char* key, const char* buttonPath, const char* labelWhenSet,
+                          const char* labelWhenClear)
+        : key_(key), buttonPath_(buttonPath), labelWhenSet_(labelWhenSet), labelWhenClear_(labelWhenClear) {}
+
+    constexpr const char* buttonPath() const { return buttonPath_; }
+
+    // False for a choice that was never made as well as for one that was switched off; isSaved
+    // tells the two apart.
+    bool isSet() const { return Save::flag(key_); }
+    bool isSaved() const {
+        const auto& data = Save::data();
+        const auto saved = data.find(key_);
+        return saved != data.end() && saved->is_boolean();
+    }
+    void save(bool set) const { Save::data()[key_] = set; }
+
+    // Puts the button on the picture of the stored value. A null button, or one that is not a clip,
+    // is left alone.
+    void showOn(platform::DisplayObject* button) const {
+        if (auto* clip = dynamic_cast<platform::Clip*>(button))
+            clip->gotoAndStop(isSet() ? labelWhenSet_ : labelWhenClear_);
+    }
+    // The same for the switch's own button in the settings clip, when there is one.
+    void showIn(const platform::ClipPtr& settings) const {
+        if (settings) showOn(Main::path(settings.get(), buttonPath_).get());
+    }
+
+  private:
+    const char* key_;
+    const char* buttonPath_;
+    const char* labelWhenSet_;
+    const char* labelWhenClear_;
+};
+
+// The effects are saved as muted, so their button is "off" when the flag is set; the hints are
+// saved as shown, so theirs is "on".
+constexpr PanelSwitch EFFECTS_SWITCH("effectsMuted", "expand.btnMuteEffects", "off", "on");
+constexpr PanelSwitch HINTS_SWITCH("hints", "expand.btnHints", "on", "off");
+constexpr PanelSwitch PANEL_SWITCHES[] = {EFFECTS_SWITCH, HINTS_SWITCH};
+
+// Clears the saved game but not the player's settings, which live in the same store. A choice that
+// was never made stays unsaved. The choices reach the device with the next write of the store.
+void clearProgress() {
+    std::vector<std::pair<PanelSwitch, bool>> kept;
+    for (const auto& choice : PANEL_SWITCHES)
+        if (choice.isSaved()) kept.emplace_back(choice, choice.isSet());
+    Save::clear();
+    for (const auto& [choice, set] : kept) choice.save(set);
 }
 }  // namespace
 
@@ -74,24 +136,24 @@
     settings = Common::getClipFromName("HUD_Settings");
     addChild(settings);
     Common::keepOnTop(settings, *this);
-    onClick(settings, "expand.btnMuteEffects",
-            [this]() { toggleEffectsMute(path(settings.get(), "expand.btnMuteEffects").get()); });
+    onClick(settings, EFFECTS_SWITCH.buttonPath(),
+            [this]() { toggleEffectsMute(path(settings.get(), EFFECTS_SWITCH.buttonPath()).get()); });
     onClick(settings, "expand.btnQuit", [this]() { clickQuit(); });
     onClick(settings, "expand.btnHelp", [this]() { clickHelp(); });
-    onClick(settings, "expand.btnHints", [this]() { toggleHints(); });
+    onClick(settings, HINTS_SWITCH.buttonPath(), [this]() { toggleHints(); });
     // Same state that toggleSettings leaves after closing: hidden and raised, so the first opening
     // slides down from -320 to 0.
     if (auto expand = settings->getChildByName("expand")) {
         expand->setVisible(false);
-        expand->setY(EXPAND_CLOSED_Y);
+        expand->setY(CLOSING.panelY);
     }
     onClick(settings, "btnSettings", [this]() { toggleSettings(); });
-    // The saved choice has to be applied to both the sound and the button's picture, as
-    // toggleEffectsMute does, or the two would disagree after a restart.
-    if (Save::flag("effectsMuted")) {
-        Common::muteAll();
-        if (auto b = asClip(path(settings.get(), "expand.btnMuteEffects"))) b->gotoAndStop("off");
-    }
+    // The saved choices have to be applied to the sound and to the buttons' pictures, or these
+    // would disagree with the store after a restart. A choice that was never made keeps the picture
+    // of the art. The scenes do not exist yet, so the hints need no more than their picture here.
+    if (EFFECTS_SWITCH.isSet()) Common::muteAll();
+    for (const auto& choice : PANEL_SWITCHES)
+        if (choice.isSaved()) choice.showIn(settings);
     wireSettingsExtras();
 
     onResize();
@@ -185,27 +247,26 @@
     settingsShowing = !settingsShowing;
     auto expand = settings->getChildByName("expand");
     auto button = settings->getChildByName("btnSettings");
-    if (settingsShowing) {
-        if (expand) {
+    const PanelMove& move = settingsShowing ? OPENING : CLOSING;
+    if (expand) {
+        platform::TweenOptions options;
+        options.ease(move.ease);
+        if (settingsShowing) {
             expand->setVisible(true);
-            platform::Tween::to(expand, SETTINGS_SECONDS, {{platform::Prop::Y, 0}});
-        }
-        if (button) platform::Tween::to(button, SETTINGS_SECONDS, {{platform::Prop::Rotation, 360}});
-    } else {
-        if (expand) {
+        } else {
             // The panel is hidden at the end of the slide, since hiding it first would make the
             // movement invisible. The weak pointer lets the callback do nothing if the panel is
             // gone by then.
             std::weak_ptr<platform::DisplayObject> weak = expand;
-            platform::Tween::to(expand, SETTINGS_SECONDS, {{platform::Prop::Y, EXPAND_CLOSED_Y}},
-                                platform::TweenOptions().ease(platform::Ease::Linear).onComplete([weak]() {
-                                    if (auto e = weak.lock()) setVisible(*e, false);
-                                }));
+            options.onComplete([weak]() {
+                if (auto e = weak.lock()) setVisible(*e, false);
+            });
         }
-        if (button)
-            platform::Tween::to(button, SETTINGS_SECONDS, {{platform::Prop::Rotation, -360}},
-                                platform::TweenOptions().ease(platform::Ease::Linear));
-    }
+        platform::Tween::to(expand, SETTINGS_SECONDS, {{platform::Prop::Y, move.panelY}}, options);
+    }
+    if (button)
+        platform::Tween::to(button, SETTINGS_SECONDS, {{platform::Prop::Rotation, move.buttonRotation}},
+                            platform::TweenOptions().ease(move.ease));
 }
 
 // overlayOnScreen allows one overlay at a time and also makes clickQuit do nothing. The settings
@@ -234,15 +295,14 @@
 void Main::toggleHints() {
     if (endingRunning) return;
     playClickSound();
-    setHints(!Save::flag("hints"));
+    setHints(!HINTS_SWITCH.isSet());
 }
 
 // Keeps three places in step: the saved flag, the button's picture and each existing scene. Empty
 // scene slots are skipped, so it can be called before the scenes are built.
 void Main::setHints(bool hintsOn) {
-    Save::data()["hints"] = hintsOn;
-    if (settings)
-        if (auto b = asClip(path(settings.get(), "expand.btnHints"))) b->gotoAndStop(hintsOn ? "on" : "off");
+    HINTS_SWITCH.save(hintsOn);
+    HINTS_SWITCH.showIn(settings);
     for (auto& scene : scenes)
         if (scene) scene->setHints(hintsOn);
 }
@@ -253,16 +313,14 @@
 void Main::toggleEffectsMute(platform::DisplayObject* button) {
     if (endingRunning) return;
     playClickSound();
-    auto* clip = dynamic_cast<platform::Clip*>(button);
-    if (!Save::flag("effectsMuted")) {
-        if (clip) clip->gotoAndStop("off");
-        Save::data()["effectsMuted"] = true;
+    const bool mute = !EFFECTS_SWITCH.isSet();
+    // Saved first, because the picture follows the stored value.
+    EFFECTS_SWITCH.save(mute);
+    EFFECTS_SWITCH.showOn(button);
+    if (mute)
         Common::muteAll();
-    } else {
-        if (clip) clip->gotoAndStop("on");
-        Save::data()["effectsMuted"] = false;
+    else
         Common::unmuteAll();
-    }
 }
 
 void Main::clickQuit() {
@@ -270,11 +328,12 @@
     playClickSound();
     if (!inGame || overlayOnScreen) return;
     // The switch starts while the game still exists, because the picture that slides away is taken
-    // from the old screen. toggleSettings then closes the panel holding the Quit button; it flips
-    // the state, so it relies on the panel being open.
+    // from the old screen. toggleSettings then closes the panel holding the Quit button. It flips
+    // the state, so it is called for an open panel only: Quit can still be pressed while the panel
+    // slides shut, and flipping then would bring the panel back over the title.
     gotoScreen(titleScreen, [this]() { playMainTheme(); });
     destroyGame();
-    toggleSettings();
+    if (settingsShowing) toggleSettings();
 }
 
 void Main::clickCredits() {
@@ -297,7 +356,8 @@
 
 // With a save present, the player is sent to a freshly made confirmation screen, and the save is
 // cleared only by that screen's Continue; its Back returns to the title and leaves the save as it
-// was.
+// was. The clearing spares the choices of the settings panel: the player gives up the old game, not
+// the settings, and the mute and the buttons still stand as they were chosen.
 void Main::clickNewGame() {
     playClickSound();
     if (Save::flag("saveExists")) {
@@ -309,7 +369,7 @@
         });
         onClick(confirm, "btnContinue", [this]() {
             playClickSound();
-            Save::clear();
+            clearProgress();
             startGame();
         });
         gotoScreen(confirm);
